The grid cell text test confirms that refused text makes setData fail and shows one error box, but never looks at the data set afterwards. A model that reported the error and still damaged the row would pass. For accepted text only the typed field is read, so a stray write to another shown field would go unnoticed.

Please check all four shown fields after every typed text, accepted or refused. Also cover a user who types a good number, mistypes over it without cancelling, then corrects it: the earlier number must survive the mistake.

The loop over the cases branches on whether `c.stored` is null. For a refused text it asserts that one box is shown and compares its kind and text, and there the branch ends. Only the other branch reads `events`, and it reads a single field, the one `fieldAt(c.column)` returns. So the test says a lot about what the user is told and little about what happens to the row.

That leaves two kinds of mistake undetected. A model could clear the field, or write a half-converted value, before it returns false, and the refused branch would still pass. A model could also convert an accepted text correctly, store it where it belongs and disturb a neighbouring field as well, and the accepted branch would still pass. Refused text should cost the user nothing except the box, so the data set's value after a refusal deserves a check of its own.

One way is to read the typed field before and after a refusal and compare the two values. That closes the first gap but not the second, and it gives the two branches different kinds of check. I prefer one comparison of the whole visible row. A helper, `rowValues()`, walks the grid's `columns()` and collects `events->value` for each column's field. The loop takes that list right after `events->cancel()`, puts `c.stored` at `c.column` only when the text is to be accepted, and compares the list with a fresh reading after either branch. The old check of the converted value is still there as one element of the list, now together with its neighbours.

Take a boolean cell, column 1, in the row inserted with `Reminder` 1, which the grid shows as "True". If a refused text set that field to false and then raised the box, the present lines would see setData return false and one box of the right text, and pass. With the new lines the expected list still holds true at index 1, while the reading gives false there, so the comparison fails. For an accepted "false" the expected list has false at index 1 and the original subject, minutes and time around it, so a write that also reset `ReminderBefore` from 15 would fail too.

The loop cancels before every text, so it never types over an edit that is still pending. That is the ordinary case for somebody correcting a cell, and it is where a refusal could do most harm, because the value to protect exists only in the row being edited. A model that restored the stored row on an error would pass every case of the loop even with the new comparison, because there the stored row and the row before typing are the same.

The separate test therefore works on column 2, which holds 15 to begin with. Typing "30" must give 30. Typing "soon" must fail, raise one box and leave 30; a result of 15 would mean that the refusal threw away the earlier edit. Typing "45" must then succeed and give 45, with the box count still at one, so a refused text neither blocks the next one nor reports itself again. I leave the box's wording out of this test, because the loop already compares error texts.

Two tests now need the same grid, so it moves into the fixture, where `SetUp` creates it after `events->open()`, with the same name, columns and titles as before. I make it a plain pointer with `window` as its parent rather than a `unique_ptr`. The base class's `TearDown` deletes the window's direct child widgets, and the fixture calls it before `eventsSource.reset()`, so the grid still goes before the source it follows. A small `type()` helper wraps the setData call on row 0. It does not clear the recorded boxes: the loop clears them itself before cancelling, and the new test relies on the count carrying over from one text to the next.

The lists are compared with `QVariant` equality, the same comparison the single-field check uses, so expected values such as `qint64(30)` keep working as they do now. Only fields with a column in the grid are covered; a write to a `CalendarEvents` field that the grid does not show would still go unnoticed. I accept that, because the test is about cells.

The comment at the top of the file also has to change. It says that each case cancels the previous edit and expects a converted value or an error box, which is no longer the whole story. It should say that an accepted text changes its own field alone, that a refused one leaves the row unchanged, and that one test deliberately types on without cancelling. No production code is involved, and I expect the new checks to hold for the model as it is, since a refusal should come from reading the text, before anything is written.

@@ -1,8 +1,10 @@
 /*
  * Checks how DBGrid's model turns text set into a cell into a value of the field's type, using one
- * CalendarEvents row with boolean, integer and date-time fields. Each case cancels the previous
- * edit and sets text through setData. It then expects either the converted value in the data set
- * with no box, or a failed setData with exactly one error box.
+ * CalendarEvents row with boolean, integer and date-time fields. Each case of the table cancels
+ * the previous edit and sets text through setData. It then expects either the converted value in
+ * that field alone with no box, or a failed setData with exactly one error box and the row
+ * unchanged. A further test types refused and corrected text over an accepted one without
+ * cancelling.
  */
 #include "ControlTest.h"
 #include "controls/DBGrid.h"
@@ -17,6 +19,20 @@
 protected:
     std::unique_ptr<DataSet> events;
     std::unique_ptr<DataSource> eventsSource;
+    DBGrid* grid = nullptr; // deleted with the window's other controls
+
+    // Sets text into a cell of the one row, as leaving its editor does.
+    bool type(int column, const QString& text) {
+        QAbstractItemModel* m = grid->model();
+        return m->setData(m->index(0, column), text);
+    }
+    // What the data set holds for the row, one value per grid column.
+    QVariantList rowValues() const {
+        QVariantList values;
+        for (const GridColumn& column : grid->columns())
+            values.append(events->value(column.field));
+        return values;
+    }
 
     void SetUp() override {
         ControlTest::SetUp();
@@ -25,6 +41,12 @@
         events = std::make_unique<DataSet>("DayEvents", connection, "CalendarEvents");
         eventsSource = std::make_unique<DataSource>("DayEventsDS", events.get());
         events->open();
+        grid = new DBGrid("DBGrid1", eventsSource.get(),
+                          {{"Action", "Subject"},
+                           {"Reminder", "Reminder"},
+                           {"ReminderBefore", "Alert before (min)"},
+                           {"Time", "Alert time"}},
+                          &window);
     }
     void TearDown() override {
         ControlTest::TearDown();
@@ -33,13 +55,7 @@
 };
 
 TEST_F(GridCellTextTest, TypedTextIsReadByTheFieldType) {
-    DBGrid grid("DBGrid1", eventsSource.get(),
-                {{"Action", "Subject"},
-                 {"Reminder", "Reminder"},
-                 {"ReminderBefore", "Alert before (min)"},
-                 {"Time", "Alert time"}},
-                &window);
-    QAbstractItemModel* m = grid.model();
+    const QAbstractItemModel* m = grid->model();
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "True");
     // The fraction .375 of a day is 9 hours, so Time 45000.375 shows the 3/15/2023 date at 9:00:00
     // AM.
@@ -65,7 +81,8 @@
         fakes.boxes->shown.clear();
         // Discards the previous case's write, so every case starts from the stored row.
         events->cancel();
-        const bool ok = m->setData(m->index(0, c.column), QString::fromLatin1(c.typed));
+        QVariantList expected = rowValues();
+        const bool ok = type(c.column, QString::fromLatin1(c.typed));
         EXPECT_EQ(ok, !c.stored.isNull());
         if (c.stored.isNull()) {
             ASSERT_EQ(fakes.boxes->shown.size(), 1u);
@@ -73,11 +90,28 @@
                       (FakeMessageBoxes::Shown{FakeMessageBoxes::Kind::Error, c.error}));
         } else {
             EXPECT_TRUE(fakes.boxes->shown.empty());
-            // Maps the grid column back to its field name to read the stored value.
-            const QString field = grid.dataModel()->fieldAt(c.column);
-            EXPECT_EQ(events->value(field), c.stored);
+            expected[c.column] = c.stored;
         }
+        // Accepted text changes its own field alone, refused text none.
+        EXPECT_EQ(rowValues(), expected);
     }
+}
+
+// A slip while correcting a cell costs neither the number typed before it nor the next one.
+TEST_F(GridCellTextTest, RefusedTextKeepsTheEarlierEdit) {
+    QVariantList expected = rowValues();
+    EXPECT_TRUE(type(2, "30"));
+    expected[2] = qint64(30);
+    EXPECT_EQ(rowValues(), expected);
+
+    EXPECT_FALSE(type(2, "soon"));
+    EXPECT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(rowValues(), expected);
+
+    EXPECT_TRUE(type(2, "45"));
+    EXPECT_EQ(fakes.boxes->shown.size(), 1u);
+    expected[2] = qint64(45);
+    EXPECT_EQ(rowValues(), expected);
 }
 
 } // namespace
